The caption test reports a control lying over a captioned button by the button's id and caption and the other control's bare id. For a control whose id the toolkit assigned, that number does not lead back to the control. The report should also give the control's caption and say how much of the button is covered, and where.

The overlap check itself is also untested: a clean run looks the same whether the windows are fine or the check has gone blind. Cover what it must report and what it must leave out.

The overlap check walks the visible children of a window and, for each CZyBTButton with a caption, compares its rectangle with those of its siblings. When a sibling that is not itself a button intersects it, one string goes into the fault list. That string holds the button's id and caption from Describe, then ": over control " and the other control's id. Two things about this bother me: what the string leaves out, and the fact that nothing in these lines shows that the check can fail.

The string first. The button is described well because Describe gives both its id and its caption. The other control gets only std::to_string(other->GetId()). If that control was made with wxID_ANY, wxWidgets assigns it an automatic negative id, and that number appears nowhere in the source. The headers of these windows do name ids for many controls, but a frame, a picture or a static text may well have none, and those are probably the likeliest things to end up over a button.

The string also says nothing about extent. One pixel of overlap from rounding at 144 dpi and a list box drawn across half the button read exactly the same. Whoever gets the failure has to open the picture and measure, although the check holds both rectangles at the moment it decides.

Take a button with id 101 and caption "Start", and a bare window with id 102 that is 6 pixels wide and 4 high and sits 5 pixels right of and 3 below the button's top left. Today the fault reads: button 101 "Start": over control 102. With my change it reads: button 101 "Start": over control 102 "", 6 x 4 pixels at (5, 3). The empty quotes are useful too, because they say that the control has no caption to search for.

For the extent I intersect the two rectangles and give the position relative to the button's own top left. I considered printing both raw rectangles instead, but then the reader has to do the subtraction, and the numbers depend on where the parent put the button. A position relative to the button answers the question directly: which edge or corner is covered. It also gives the tests literal values that do not depend on the button's final place.

Describe takes the kind of control as its first argument, so the button and the control over it are named by the same function and in the same form. A second function for the other control would repeat the same concatenation. I also thought of adding the toolkit's class name, but a control class that does not declare its own class information reports its base class there, which could mislead more than it helps. The caption and the position are reliable.

The condition that decides whether there is a fault stays as it is: other != w, not a CZyBTButton, and Intersects. CoveredPart is called only once that condition holds, so it never has to describe an empty intersection. The windows that pass today therefore still pass, and only the text of a failure changes. Both rectangles come from siblings, so subtracting the button's position is valid. I say so in the comment about GetRect, because the new arithmetic relies on it.

Now the second problem. The check feeds a test that expects an empty list, and an empty list is also what a broken check returns. If someone inverted the IsShown filter, dropped the recursive call or compared against the wrong list, the window run could stay green and prove nothing about overlaps. The remedy is a small dialog with faults planted in it, for which the exact list is known beforehand.

The fixture makes a plain ZyDialog without language texts, which its constructor allows, and never shows it. That is enough: the check asks each child whether it is shown, not whether it is on the screen, and children are shown by default. Nothing has to be painted, so these tests need no waiting beyond the short Pump that lets the destroyed dialog go.

I do not assume the button keeps the rectangle I ask for. The class comment of CZyBTButton says that a caption taller than the picture makes the button grow about its centre, so the top edge can move with the font. The tests therefore create the button first, read its position or rectangle back, and plant the other windows relative to that. The planted windows are bare wxWindow objects of 6 by 4 pixels, which have no caption or content that could influence their size.

The first case plants two windows on one button: one wholly inside it and one hanging over its top left corner. The corner window sits 2 pixels left of and 1 above the button, so it covers 4 x 3 pixels at (0, 0). Today's text would give only id 103 for it. The case pins the clipping as well as the order, because both faults must appear in the order in which the controls were made.

The boundary deserves its own case. Windows that touch the button on all four sides share no pixel with it and must not be reported, or every tightly packed row would fail. Moving one window in by a single pixel on the right must give 1 x 4 pixels at the button's last column. This pins Intersects at the exact edge, where an off-by-one error in either direction would otherwise go unnoticed.

Nesting has two sides. A fault inside a panel must be found through the recursion, and hiding that panel must silence it, since hidden children are neither compared nor descended into. Conversely, a window in a panel can have the same numbers for its position as a button in the dialog while lying somewhere else on the screen. The case with such a window must give an empty list, so it would catch someone flattening the tree without converting coordinates.

The last cases pin the deliberate exclusions: a hidden window, a group box around the button, a second button in the same place, and a button without a caption. I keep overlapping buttons unreported here, as the existing comment in the loop states, because changing that rule could turn up faults in the real windows and is a separate decision. The shared CaptionedButtonFaults may already cover that case, but this still has to be checked. Should the rule change later, the test that documents it has to change with it.

@@ -3,7 +3,8 @@
  * captions fit and that no control lies over a captioned button. A fixture class owns the services
  * the windows work on and offers a list of named factories; the test makes, shows, checks,
  * photographs and destroys one window at a time. A second test repeats the whole run in a child
- * process at 144 dpi.
+ * process at 144 dpi. The remaining tests plant controls over buttons in a small dialog and check
+ * that the overlap check tells them, and tells nothing else.
  */
 #include "gui/CaptionedButtons.h"
 #include "gui/CutTexts.h"
@@ -61,9 +62,18 @@
 
 using test::ScriptedInstrumentSdk;
 
-// Names a button by id and caption, so a failure can be traced to the control in any language.
-std::string Describe(wxWindow* w) {
-    return "button " + std::to_string(w->GetId()) + " \"" + w->GetLabel().utf8_string() + "\"";
+// Names a control by kind, id and caption, so a failure can be traced to it in any language.
+std::string Describe(const std::string& kind, wxWindow* w) {
+    return kind + " " + std::to_string(w->GetId()) + " \"" + w->GetLabel().utf8_string() + "\"";
+}
+
+// The part of a button that lies under a sibling, placed from the button's own top left: the other
+// control's id may be one the toolkit gave it, and then only the place tells which control it is.
+std::string CoveredPart(wxWindow* button, wxWindow* other) {
+    const wxRect face = button->GetRect();
+    const wxRect part = face.Intersect(other->GetRect());
+    return std::to_string(part.width) + " x " + std::to_string(part.height) + " pixels at (" +
+           std::to_string(part.x - face.x) + ", " + std::to_string(part.y - face.y) + ")";
 }
 
 // The shared check of captioned buttons, and one more: no other control over a captioned button
@@ -74,8 +84,9 @@
     std::vector<wxWindow*> shown;
     for (wxWindow* w : parent->GetChildren())
         if (w->IsShown() && !w->IsTopLevel() && dynamic_cast<CZyGroupBox*>(w) == nullptr) shown.push_back(w);
-    // GetRect is relative to the parent, so only siblings are compared here; the recursion repeats
-    // the check inside each child with that child's own coordinates.
+    // GetRect is relative to the parent, so only siblings are compared here, and the covered part is
+    // measured between them; the recursion repeats the check inside each child with that child's own
+    // coordinates.
     for (wxWindow* w : shown) {
         CollectControlsOverButtons(w, faults);
         auto* button = dynamic_cast<CZyBTButton*>(w);
@@ -85,7 +96,8 @@
         for (wxWindow* other : shown)
             if (other != w && dynamic_cast<CZyBTButton*>(other) == nullptr &&
                 other->GetRect().Intersects(w->GetRect()))
-                faults.push_back(Describe(w) + ": over control " + std::to_string(other->GetId()));
+                faults.push_back(Describe("button", w) + ": over " + Describe("control", other) + ", " +
+                                 CoveredPart(w, other));
     }
 }
 
@@ -99,6 +111,33 @@
         faults.push_back(fault);
     return faults;
 }
+
+// A dialog to plant faults in for the overlap check. It is never shown: the check asks only whether
+// each child is shown within its parent, which a new child is.
+class MeasureControlsOverButtons : public ::testing::Test {
+protected:
+    void SetUp() override { m_host = new ZyDialog(nullptr, wxID_ANY, "host", wxSize(400, 300), nullptr); }
+    void TearDown() override {
+        m_host->Destroy();
+        guitest::Pump(10);
+    }
+
+    // The button may grow about its centre for a large font: plant by the rectangle it reports.
+    static CZyBTButton* AddButton(wxWindow* parent, int id, const wxString& caption) {
+        return new CZyBTButton(parent, id, caption, wxPoint(40, 40), wxSize(120, 40));
+    }
+    // A bare window of 6 x 4 pixels, without a caption.
+    static wxWindow* Plant(wxWindow* parent, int id, const wxPoint& pos) {
+        return new wxWindow(parent, id, pos, wxSize(6, 4));
+    }
+    std::vector<std::string> Faults() const {
+        std::vector<std::string> faults;
+        CollectControlsOverButtons(m_host, faults);
+        return faults;
+    }
+
+    ZyDialog* m_host = nullptr;
+};
 
 // Answers each message with Ok at once, so no box can open and hold up the run.
 class Messages : public UserMessages {
@@ -314,5 +353,72 @@
     EXPECT_EQ(0, child.exitCode) << child.output;
 }
 
+// One control inside the button and one over its top left corner, told in the order they were made.
+TEST_F(MeasureControlsOverButtons, TellsTheCoveredPart) {
+    CZyBTButton* start = AddButton(m_host, 101, "Start");
+    Plant(m_host, 102, start->GetPosition() + wxPoint(5, 3));
+    Plant(m_host, 103, start->GetPosition() + wxPoint(-2, -1));
+    const std::vector<std::string> expected{
+        "button 101 \"Start\": over control 102 \"\", 6 x 4 pixels at (5, 3)",
+        "button 101 \"Start\": over control 103 \"\", 4 x 3 pixels at (0, 0)"};
+    EXPECT_EQ(Faults(), expected);
+}
+
+// Controls that touch the button share no pixel with it; one pixel further in is a fault.
+TEST_F(MeasureControlsOverButtons, StartsAtTheFirstSharedPixel) {
+    const wxRect face = AddButton(m_host, 101, "Start")->GetRect();
+    Plant(m_host, 102, wxPoint(face.x - 6, face.y));
+    Plant(m_host, 103, wxPoint(face.x + face.width, face.y));
+    Plant(m_host, 104, wxPoint(face.x, face.y - 4));
+    Plant(m_host, 105, wxPoint(face.x, face.y + face.height));
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+
+    Plant(m_host, 106, wxPoint(face.x + face.width - 1, face.y));
+    const std::vector<std::string> expected{
+        "button 101 \"Start\": over control 106 \"\", 1 x 4 pixels at (" + std::to_string(face.width - 1) +
+        ", 0)"};
+    EXPECT_EQ(Faults(), expected);
+}
+
+// A fault inside a panel is found while the panel shows.
+TEST_F(MeasureControlsOverButtons, LooksIntoShownPanels) {
+    auto* panel = new wxWindow(m_host, 201, wxPoint(200, 100), wxSize(180, 150));
+    CZyBTButton* start = AddButton(panel, 202, "Start");
+    Plant(panel, 203, start->GetPosition() + wxPoint(5, 3));
+    const std::vector<std::string> expected{
+        "button 202 \"Start\": over control 203 \"\", 6 x 4 pixels at (5, 3)"};
+    EXPECT_EQ(Faults(), expected);
+
+    panel->Hide();
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+// The same coordinates under another parent are another place on the screen.
+TEST_F(MeasureControlsOverButtons, ComparesSiblingsOnly) {
+    CZyBTButton* start = AddButton(m_host, 101, "Start");
+    auto* panel = new wxWindow(m_host, 201, wxPoint(200, 100), wxSize(180, 150));
+    Plant(panel, 203, start->GetPosition() + wxPoint(5, 3));
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+// What may share a captioned button's place: a hidden control, the group box around it and, for this
+// check, another button.
+TEST_F(MeasureControlsOverButtons, LeavesOutHiddenGroupsAndButtons) {
+    const wxRect face = AddButton(m_host, 101, "Start")->GetRect();
+    Plant(m_host, 102, face.GetPosition() + wxPoint(5, 3))->Hide();
+    wxRect around = face;
+    around.Inflate(10);
+    new CZyGroupBox(m_host, 103, "Group", around.GetPosition(), around.GetSize());
+    AddButton(m_host, 104, "Stop");
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+// Without a caption there is nothing to cover.
+TEST_F(MeasureControlsOverButtons, LeavesOutButtonsWithoutCaption) {
+    CZyBTButton* bare = AddButton(m_host, 101, "");
+    Plant(m_host, 102, bare->GetPosition() + wxPoint(5, 3));
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace zy
